The pre-listen tests say too little about the volume bar. On the PulseAudio sink the last sound check is silence at 0, and a player that had simply stopped would pass it as well. Please extend the tests so that the tone must come back when the bar is raised again, and must be quieter, but still audible, at a lower position. Also cover that the bar keeps its position when the user steps to the next row and when the window is closed and opened again, because users expect their chosen volume to stay.

The PulseAudio test ends its sound checks with the volume bar at 0: it waits until `tailPeak()` falls below 0.001 and then only looks at the collected warnings and errors. The check is correct but one-sided. Silence is what a working volume bar produces at 0, and it is also what a stopped engine, a lost stream or a closed output produces. The comment above the test promises no more than that either: the tone at its frequency, then nothing at 0.

The second gap is the position of the bar over time. The comment at the top of the tests lists what is covered, from the labels to a failing output 2, and keeping the volume from row to row or window to window is not in that list. The window is made anew after it has been closed, so a bar that fell back to a default there would be easy to miss.

For the sound, I continue the existing PulseAudio test after the silence check instead of writing another one. The server, the recorder and the playing tone are already in place, and the point is precisely that the same playback survives the trip to 0. I set the bar back to 80 and wait up to 5000 ms for `toneLevel(1000)` to exceed 0.03. Then I measure the level, set the bar to 40 and expect a level that is lower but not zero.

Two example faults show the difference. Suppose that moving the bar to 0 ends the playback. Under the present lines `tailPeak()` reaches 0, which is below 0.001, and the check passes. Under the new lines `toneLevel(1000)` stays near 0 after the bar returns to 80, never exceeds 0.03, and the wait fails. Suppose instead that the bar only switches the sound on and off, with a tone of 0.1 at any position above 0. The silence check still passes, but at 40 the level would have to fall below 0.08, and it stays at 0.1.

I do not want to pin the exact volume law. Whether position 40 gives half the amplitude of position 80, or less because of a curve, is a decision of the player and not of this test. So the upper bound is 0.8 of the level measured at 80, which leaves room for a linear law and for a steeper one. The lower bound is 0.001, the same value that already separates silence from sound in the check at 0.

The measurement needs some care. `toneLevel` takes a median over the most recent frames, and at the moment a threshold is crossed that stretch still contains audio from before the bar moved. Using that value as the reference would make the comparison depend on timing. I therefore add a small lambda, `freshLevel`, which clears `heard`, waits until a full window has been recorded and only then reads the level. It also leaves enough frames behind for the next wait. That matters because `toneLevel` returns 0 while there are too few frames, and a 0 would satisfy a "quieter" condition at once.

The tone file has to be longer as well. It lasts 10 seconds now, while the silence wait and the waits that follow it may take up to 25 seconds together when each runs to its limit. If the tone ended in the middle, the window would close itself and the test would fail for the wrong reason, so I make it 60 seconds. This does not make a passing run 60 seconds long, because each wait returns as soon as its condition holds and the test closes the window itself.

For the kept position I write a separate test on the virtual clock, since it needs no real sound device. It sets the bar to 35, which differs from the 80 that the fixture probably stores as the starting volume, so a reset to the stored start or to a maximum of 100 would be noticed. It selects row 0 and clicks `Button2`, the next button, then checks that the same window plays the second file with the bar still at 35. This also exercises a step forward that really moves.

The test then calls `ClosePrelisten()`, checks that no window is left, flushes the deferred deletion and pre-listens again. The new window must show 35, and `Ini.LastVolume()` must hold 35 too, since that setting is what should carry the value from one window to the next. I leave out a kept position of 0, because whether a saved 0 gets special treatment still has to be checked.

The new sound checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches the end of the test, where the output is released before its server goes. On failure they print the measured level, and the stream list where the tone does not return. Finally, the two comments that describe the coverage have to mention the new cases, otherwise they would understate what the tests promise.

@@ -1,7 +1,8 @@
 // Pre-listening library rows on the virtual clock, output 2 on the
 // no-sound device: the labels and bar, the close after the end, pause and
 // resume in place, seeking, stepping between rows, a second row in the same
-// window, the window closed with the library, and a failing output 2.
+// window, the volume bar kept from row to row and from window to window, the
+// window closed with the library, and a failing output 2.
 #include "base/base_dialogs.h"
 #include "audio/audio_init.h"
 #include "base/base_library.h"
@@ -214,6 +215,30 @@
     Flush();
 }
 
+TEST_F(MiniPlayerTest, TheVolumeBarIsKeptForTheNextRowAndTheNextWindow) {
+    KX_NEED_TOOL("ffmpeg");
+    const QStringList files = {Tone("d.wav", 3.0), Tone("e.wav", 3.0)};
+    Rows(files);
+    PrelistenFile(*Main, files[0]);
+    TFrmMiniPlayer* w = W();
+    ASSERT_NE(w, nullptr);
+    w->tbVolume->setValue(35);
+    // The next row plays in the same window.
+    Main->ListView()->SelectOnly(0);
+    w->Button2->click();
+    ASSERT_EQ(W(), w);
+    EXPECT_EQ(w->Player().FileName, files[1]);
+    EXPECT_EQ(w->tbVolume->value(), 35);
+    // A window made after this one was closed starts where the bar was left.
+    ClosePrelisten();
+    EXPECT_EQ(W(), nullptr);
+    Flush();
+    PrelistenFile(*Main, files[0]);
+    ASSERT_NE(W(), nullptr);
+    EXPECT_EQ(W()->tbVolume->value(), 35);
+    EXPECT_EQ(int(Ini.LastVolume()), 35);
+}
+
 TEST_F(MiniPlayerTest, AFailingOutputShowsTheWarningWithItsCode) {
     KX_NEED_TOOL("ffmpeg");
     const QString f = Tone("x.wav", 1.0);
@@ -243,8 +268,9 @@
 }
 
 // Output 2 on a private PulseAudio server's null sink: its monitor hears the
-// pre-listened tone at the tone's frequency, and nothing once the volume bar
-// is at 0.
+// pre-listened tone at the tone's frequency, nothing once the volume bar is
+// at 0, and the tone again once the bar is back up, quieter at a lower
+// position.
 TEST_F(MiniPlayerTest, OnAPulseAudioSinkTheToneIsHeardAndTheBarAtZeroIsSilent) {
     KX_NEED_TOOL("ffmpeg");
     test::TPulseServer pulse;
@@ -274,7 +300,14 @@
         const test::TToneMeter meter(heard, 2);
         return meter.Frames() < window ? 0.0f : meter.Level(hz, meter.Frames() - window, meter.Frames());
     };
-    const QString f = Tone("tone.wav", 10.0, 1000);
+    // The tone's level over a new half second: what was heard before is dropped.
+    auto freshLevel = [&] {
+        heard.clear();
+        realWait([&] { return heard.size() >= size_t(2 * window); }, 5000);
+        return toneLevel(1000);
+    };
+    // Long enough to play on through every wait below.
+    const QString f = Tone("tone.wav", 60.0, 1000);
     Rows({f});
     PrelistenFile(*Main, f);
     ASSERT_NE(W(), nullptr);
@@ -295,6 +328,16 @@
         return peak;
     };
     EXPECT_TRUE(realWait([&] { return tailPeak() < 0.001f; }, 5000)) << tailPeak();
+    // The bar back at 80: the playback went on and is heard again.
+    W()->tbVolume->setValue(80);
+    EXPECT_TRUE(realWait([&] { return toneLevel(1000) > 0.03f; }, 5000)) << toneLevel(1000) << "\n" << pulse.Streams();
+    const float loud = freshLevel();
+    // At 40 the tone is quieter, but not gone.
+    W()->tbVolume->setValue(40);
+    EXPECT_TRUE(realWait([&] { return toneLevel(1000) < loud * 0.8f; }, 5000)) << toneLevel(1000) << " of " << loud;
+    const float soft = freshLevel();
+    EXPECT_LT(soft, loud * 0.8f);
+    EXPECT_GT(soft, 0.001f);
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join('\n').toStdString();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     // The output goes before its server.
